When a check in the fault tests fails, the output often leaves out the reason. A qiv run that ends wrongly shows only its exit code, a refused pulse loses its error text, and a file that cannot be removed is named without the system's words. A skipped full-disk test hides what mount said, and a send that hangs is reported as a disk that never filled. Please make these failures state their cause, and don't count a spool file as removed when its presence cannot be determined. Every existing expectation must stay as strict as it is.

These tests break the program's files on purpose, so when one of them fails I first need to know which step went wrong and what the system or the program said about it. Several checks have that information at hand and discard it. The expectations themselves are sound. What needs work is the text of a failure, plus one place where an error is taken for success.

The clearest case is the repeated form `EXPECT_EQ(run(...).exit_code, 0)`. `run` returns a `RunResult` holding the exit code, standard output and standard error, but the expression keeps only the code and the temporary is gone afterwards. If `alarm` or `stop` fails, the output says that 1 is not 0, while the explanation sat in `err`. I want one check that takes the whole result and prints both streams when the code is wrong.

`exit_code` is an optional, and it is empty when the child did not end in time and was killed. The full-disk test handles that badly. Its loop leaves on any code other than 0, which includes an empty one, and the assertion after it then expects 1 with the message "the disk never filled". Suppose three sends succeed and the fourth hangs. Today the failure reads "the disk never filled: 3 messages stored", which points at the size of the file system when the real event is a hang.

I split that assertion in two. The first requires that the last code is not 0 and keeps the message about the disk, which is now true whenever it appears, because the last send succeeded. The second requires exactly 1. For the same hanging fourth send, the first passes and the second reports "did not end in time and was killed", followed by both streams and the count of 3. Together they accept only an exit code of 1, as the single assertion does.

For the shape of the check I choose a function returning `::testing::AssertionResult`, named `ended_with`. A void helper with `EXPECT_` calls inside would report its own line rather than the test's, and every caller would need a `SCOPED_TRACE`. It also could not stop the test where an `ASSERT_` is used today. With an `AssertionResult`, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's. The leading `::` is necessary because this code lives in `qiv::testing`, where a plain `testing` would name the wrong namespace.

The check for a one-line error message appears twice, as a prefix test and a comparison of `find('\n')` with `size() - 1`. The comparison has an odd corner. For an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so it passes. The prefix test still catches the empty case, but it prints the empty text as its whole explanation. I put both conditions in `is_one_error_line`, which looks for emptiness first and says "nothing on stderr". A text such as "qiv: a\nb\n" is refused before and after, now with the words that it is not one whole line.

`remove_spool_files` has the one real handling mistake. The same `error` variable receives the result of the removal and then that of `fs::exists`, and neither is read. The overload of `fs::exists` that takes an error code returns false when the status cannot be determined, so the negated result makes the wait succeed. A file that merely cannot be examined therefore counts as gone. On Windows, a file whose deletion is still pending could plausibly produce that state, which is just the situation the retry is there for.

I use two error codes, one for the removal and one for the look, and the wait ends only when the file does not exist and the look itself had no error. A missing file is a known status, so `fs::exists` clears the code and the normal path still ends at once. If the file refuses examination, the loop goes on until the existing limit of 20 seconds. The codes are declared outside the lambda so that the failure text can show the last message of each. Either may read as success, which is informative too: a successful removal of a file that still exists suggests that something recreated it.

`schedule_pulse` returns an expected value whose error is the reason as text. The garbage-spool test asks only for `has_value()` on a temporary, so that reason is lost. Keeping the result in a variable lets the assertion stream `error()`, which is evaluated only when the assertion fails and is therefore safe. The third `listener.running()` check in that test also gains the listener's standard error, as the two earlier ones have. The count of loaded pulses gains the content of the pulse file, because `load_pulse_file` returns an empty list on any problem and so never explains itself.

In the full-disk fixture, the mount command sends its errors to `/dev/null` and the skip message guesses at missing rights. That guess is usually right, but a system without tmpfs or without the command would be described the same way. I redirect the errors to a file under `root()`, beside the mount point and not inside it, and append its text to the skip message. `slurp` gives an empty string for an unreadable file, so the worst outcome is today's message with a colon after it. The condition for skipping does not change. A failed `umount` now names the directory that is still mounted, since somebody has to clean it up by hand.

I considered making the setup calls stricter too, for instance the `fs::remove` that clears the way for the blocking directory. That overload throws with the path and the system's words, and the test framework reports the exception, so nothing is missing there. I leave it alone.

No new test case is needed, because the scenarios are unchanged and the program's behaviour is not in question. What must hold is that no check becomes weaker: exit codes of 0 and 1 are still compared exactly, empty standard output is still required of the refused alarm, and the number of stored messages is still compared with the spool. No new include is needed either, since `<string>` and the test framework's header are already there and `std::error_code` is in use today.

@@ -19,15 +19,43 @@
 using FaultTest = QivCliTest;
 
 /// As a user would mend it: Windows refuses to remove a file while the listener
-/// has it open for a moment, so each is tried again until it is gone.
+/// has it open for a moment, so each is tried again until it is gone. A file that
+/// cannot be looked at does not count as gone.
 void remove_spool_files(const fs::path& perch) {
     for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm", "spool.db-journal"}) {
+        std::error_code removal;
+        std::error_code look;
         EXPECT_TRUE(wait_until([&] {
-            std::error_code error;
-            fs::remove(perch / name, error);
-            return !fs::exists(perch / name, error);
-        }, 20s)) << name << " could not be removed";
+            fs::remove(perch / name, removal);
+            return !fs::exists(perch / name, look) && !look;
+        }, 20s)) << name << " could not be removed (last removal: " << removal.message()
+                 << "; last look: " << look.message() << ")";
     }
+}
+
+/// Whether the child ended with `code`; a failure tells how it ended instead and
+/// what it wrote.
+::testing::AssertionResult ended_with(int code, const RunResult& result) {
+    if (result.exit_code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.exit_code) {
+        failure << "exit code " << *result.exit_code << " instead of " << code;
+    } else {
+        failure << "did not end in time and was killed";
+    }
+    return failure << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+/// Whether `err` is one whole line that starts with "qiv: ".
+::testing::AssertionResult is_one_error_line(const std::string& err) {
+    if (err.empty()) return ::testing::AssertionFailure() << "nothing on stderr";
+    if (!err.starts_with("qiv: ")) {
+        return ::testing::AssertionFailure() << "stderr does not start with \"qiv: \": " << err;
+    }
+    if (err.find('\n') != err.size() - 1) {
+        return ::testing::AssertionFailure() << "stderr is not one whole line: " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FaultTest, GarbageSpoolIsReportedAndLaterPulsesFireOnceItIsGone) {
@@ -36,16 +64,18 @@
 
     remove_spool_files(perch_dir("reef"));
     spit(perch_dir("reef") / "spool.db", std::string(8192, 'x'));
-    ASSERT_TRUE(schedule_pulse("reef", wall_clock_secs(), "into garbage").has_value());
+    auto scheduled = schedule_pulse("reef", wall_clock_secs(), "into garbage");
+    ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
     EXPECT_TRUE(listener.wait_for_stderr("[FIRE-ERROR] spool write failed for reef", 30s)) << listener.stderr_text();
     EXPECT_TRUE(listener.running()) << listener.stderr_text();
 
     remove_spool_files(perch_dir("reef"));
-    ASSERT_TRUE(schedule_pulse("reef", wall_clock_secs(), "after repair").has_value());
+    scheduled = schedule_pulse("reef", wall_clock_secs(), "after repair");
+    ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
     EXPECT_TRUE(listener.wait_for_stdout(">after repair</EVENT>", 30s)) << listener.stderr_text();
-    EXPECT_TRUE(listener.running());
+    EXPECT_TRUE(listener.running()) << listener.stderr_text();
 
-    EXPECT_EQ(run({"stop", "reef"}).exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run({"stop", "reef"})));
     EXPECT_EQ(listener.wait_exit(kEndTimeout), 0) << listener.stderr_text();
 }
 
@@ -53,7 +83,7 @@
 // directory where its lock file has to go: the schedule fails as it would in a
 // read-only directory.
 TEST_F(FaultTest, PulseFileThatCannotBeReplacedFailsClearlyAndLosesNothing) {
-    ASSERT_EQ(run({"alarm", "reef", "--in", "3600", "first"}).exit_code, 0);
+    ASSERT_TRUE(ended_with(0, run({"alarm", "reef", "--in", "3600", "first"})));
     const std::string before = slurp(pulse_file("reef"));
     ASSERT_FALSE(before.empty());
 
@@ -61,16 +91,15 @@
     fs::remove(in_the_way);
     fs::create_directories(in_the_way / "occupied");
     RunResult refused = run({"alarm", "reef", "--in", "3600", "second"});
-    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(ended_with(1, refused));
     EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.starts_with("qiv: ")) << refused.err;
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    EXPECT_TRUE(is_one_error_line(refused.err));
     EXPECT_EQ(slurp(pulse_file("reef")), before);
 
     fs::remove_all(in_the_way);
-    ASSERT_EQ(run({"alarm", "reef", "--in", "3600", "third"}).exit_code, 0);
+    ASSERT_TRUE(ended_with(0, run({"alarm", "reef", "--in", "3600", "third"})));
     auto entries = load_pulse_file(pulse_file("reef")).entries;
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << slurp(pulse_file("reef"));
     EXPECT_EQ(entries[0].message, "first");
     EXPECT_EQ(entries[1].message, "third");
     for (const auto& entry : fs::directory_iterator(home() / "pulses")) {
@@ -87,16 +116,18 @@
         if (platform::is_windows()) GTEST_SKIP() << "Wine has no small file system to fill";
         mount_ = root() / "small";
         fs::create_directories(mount_);
-        std::string command = "mount -t tmpfs -o size=160k qiv-test-full '" + mount_.string() + "' 2>/dev/null";
+        const fs::path mount_errors = root() / "mount.err";
+        std::string command = "mount -t tmpfs -o size=160k qiv-test-full '" + mount_.string() + "' 2>'" +
+                              mount_errors.string() + "'";
         if (std::system(command.c_str()) != 0) {
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights): " << slurp(mount_errors);
         }
         mounted_ = true;
     }
     void TearDown() override {
         if (mounted_) {
             std::string command = "umount '" + mount_.string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0);
+            EXPECT_EQ(std::system(command.c_str()), 0) << "still mounted: " << mount_.string();
         }
         QivCliTest::TearDown();
     }
@@ -115,9 +146,9 @@
         if (last.exit_code != 0) break;
         ++stored;
     }
-    ASSERT_EQ(last.exit_code, 1) << "the disk never filled: " << stored << " messages stored";
-    EXPECT_TRUE(last.err.starts_with("qiv: ")) << last.err;
-    EXPECT_EQ(last.err.find('\n'), last.err.size() - 1) << last.err;
+    ASSERT_NE(last.exit_code, 0) << "the disk never filled: " << stored << " messages stored";
+    ASSERT_TRUE(ended_with(1, last)) << "\nafter " << stored << " messages stored";
+    EXPECT_TRUE(is_one_error_line(last.err));
 
     ScopedEnv read_small_home("YRN_HOME", (mount_ / "yrn").string());
     auto pending = count_pending_by_id("reef");
@@ -136,12 +167,12 @@
         << listener.stderr_text();
     ASSERT_TRUE(listener.running()) << listener.stderr_text();
 
-    EXPECT_EQ(run({"send", "reef", "hello", "--from", "sender"}, env).exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run({"send", "reef", "hello", "--from", "sender"}, env)));
     EXPECT_TRUE(listener.wait_for_stdout("from=\"sender\">hello</EVENT>", 30s)) << listener.stderr_text();
-    EXPECT_EQ(run({"alarm", "reef", "--in", "1", "ding"}, env).exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run({"alarm", "reef", "--in", "1", "ding"}, env)));
     EXPECT_TRUE(listener.wait_for_stdout(">ding</EVENT>", 30s)) << listener.stderr_text();
 
-    EXPECT_EQ(run({"stop", "reef"}, env).exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run({"stop", "reef"}, env)));
     EXPECT_EQ(listener.wait_exit(kEndTimeout), 0) << listener.stderr_text();
     EXPECT_FALSE(fs::exists(home())) << "nothing went to the default home";
 }
